When a customer-service contact request fails, the contact button is hidden, and it stays hidden even if a later request succeeds. The player then cannot open contact text that the game does have. A successful answer should bring back a button that an earlier failure hid and clear the failure record. A button that no contact failure is recorded against should be left alone.

`CSContactInformationAPI` clears `contactInformationFailed` at the start of each request, so that an earlier failure does not outlast a later success. That holds for the flag but not for the button. The failure action calls `setActive(false)` on the button's object, while the success action only stores the text. Suppose one request fails and the next succeeds with "Call 100". Under the present lines `contactInformation` becomes "Call 100" and `contactInformationFailed` is false, yet the button is still inactive. Under the new lines the same sequence ends with the same text and flag, and the button is active again.

The success action needs to know that a failure came before it, but by then the request itself has already cleared the flag. I could delay the clearing until the answer arrives, which would avoid remembering anything. However, the flag is public, and a contact entry created after a failed answer is meant to start hidden because of it. The settings panel code calls this operation, and it probably reads the flag when it builds its entry, so a late reset could hide an entry that is visible today while a request is pending. I therefore keep the early reset and copy the old value into a local, `hiddenByFailure`, which the success action captures.

The captured value does not cover overlapping requests. Say requests A and B both start with no failure recorded, then A fails and B succeeds. B captured false, but A's failure has set the flag and hidden the button in the meantime. So the success action also checks the live `contactInformationFailed`, shows the button if either value is true, and then clears the flag. Today that sequence leaves the flag true and the button hidden although the text has arrived; with the new lines the flag is false and the button is shown.

I do not want to activate the button on every success. If no failure is recorded, an inactive button was hidden for some other reason, and this component should not override that. A success with an empty string still counts as a success, as it does now. Both actions now touch the button, and it may be unbound or already destroyed, so the check through `contactInformationButton.get()` moves into a small file-local helper that both use. The existing check that the component is still alive stays in both actions, and a failure is still recorded when no button is bound. Nothing in the class declaration has to change.

A test should fail one request and check that the button is inactive, then let a second request succeed and check the text, the cleared flag and the active button. A second case should run the overlapping order, with the failure answered first. A third should deactivate the button by hand with no failure recorded, let a request succeed, and expect the button to stay inactive. A success with no button bound should still store the text. The listener's actions run from the bridge's queue, so each test has to step the world before it checks.

@@ -13,6 +13,15 @@
 #include "services/publishersdk/LumoraSDK.h"
 
 namespace zg {
+
+namespace {
+
+// Does nothing while no contact button is bound, or once the bound one is gone with its panel.
+void setContactButtonShown(const LumoroAdsManager& m, bool shown) {
+    if (Button* b = m.contactInformationButton.get()) b->gameObject().setActive(shown);
+}
+
+}  // namespace
 
 void LumoroAdsManager::Awake() {
     world().dontDestroyOnLoad(gameObject());
@@ -71,19 +80,27 @@
 void LumoroAdsManager::PrivacyPolicyButton() { LumoraSDK::GetInstance().PrivacyPolicy(); }
 
 void LumoroAdsManager::CSContactInformationAPI() {
-    // Reset for each request, so an earlier failure does not outlast a later success.
+    // Reset for each request, so an earlier failure does not outlast a later success. The old
+    // value is kept for the success action, which shows the button that the failure hid.
+    const bool hiddenByFailure = contactInformationFailed;
     contactInformationFailed = false;
     Ref<LumoroAdsManager> self(this);
     LumoraSDK::GetInstance().CSContactInformationAPI(std::make_shared<ICSPhoneUiListener>(
-        [self](std::string text) {
-            if (LumoroAdsManager* m = self.get()) m->contactInformation = std::move(text);
+        [self, hiddenByFailure](std::string text) {
+            LumoroAdsManager* m = self.get();
+            if (!m) return;
+            m->contactInformation = std::move(text);
+            // The flag is set again here if an overlapping request failed while this one waited.
+            // With no failure recorded, a hidden button was hidden by someone else: leave it.
+            if (hiddenByFailure || m->contactInformationFailed) setContactButtonShown(*m, true);
+            m->contactInformationFailed = false;
         },
         [self] {
             LumoroAdsManager* m = self.get();
             if (!m) return;
             // Recorded even when no button is bound yet; the hiding below needs an existing one.
             m->contactInformationFailed = true;
-            if (Button* b = m->contactInformationButton.get()) b->gameObject().setActive(false);
+            setContactButtonShown(*m, false);
         }));
 }
 
